The rules for looking up a frame are spelled out more than once in the symbol code. The one-byte step back for a return address is computed both for the name and for the line. The choice between function start and load address for the printed offset is made outside the lookup. Both public formatting calls test DBGSYM_SIGNAL_SAFE in a branch of their own. If one copy changes without the other, a frame can pair a function with a line from a different address. Please have each rule decided once, with the printed text, the returned lengths and the signal-safe behaviour unchanged.

Resolve turns an address into a module and a function, but it keeps part of its work to itself. It computes ulLookup, which is one byte lower when DBGSYM_RETURN_ADDRESS is set and the address is not zero, and subtracts m_ulBias to get the key for FindSymbol. It returns neither value. PutFrame therefore repeats the same conditional expression and the same subtraction before it calls PutLineLocked. The function name and the source line agree only because two copies of one expression happen to match.

The printed offset has a similar problem. CResolved carries m_ulFunctionStart, which means something only when m_pszFunction is set. PutFrame then has two branches that both write a plus sign and a hexadecimal difference, one measured from the function's start and the other from the module's m_ulBias. DbgSymbols_FrameName repeats the second subtraction for its module form. All of them follow one rule: the offset counts from the function when there is one, and from the load address otherwise. Resolve already knows which case applies, so it is the natural place to decide.

The third repetition is the locking choice. DbgSymbols_FormatFrame and DbgSymbols_FrameName each test DBGSYM_SIGNAL_SAFE, pass false in one branch, and construct a CBuildLock and pass lock.Held() in the other. Not being allowed to build and not holding the lock already lead to the same value of bMayBuild. I can let the CBuildLock constructor read the flag and skip TryLockBuild when it is set. The destructor already unlocks only when m_bHeld is true, so a lock object that never tried releases nothing. That matters when a signal handler interrupts a thread that holds the lock, because the handler's own object must not free it.

For the lookup I replace m_ulFunctionStart with m_ulBase, the run-time address that offsets count from, and add m_ulKey, the link-time address that was searched. Resolve sets m_ulBase to the load address as soon as a module is found and overwrites it with the function's start when a symbol matches. I considered a small helper that only computes the lookup address, but PutFrame would still call it and subtract the bias again, so name and line would still rest on two computations. Returning the key that was really used removes that possibility.

Take a module with m_ulBias 0x7f0000000000 and a function whose m_ulStart is 0x1200, and format the return address 0x7f0000001234. Today Resolve searches for 0x1233, PutFrame computes 0x1233 a second time for the line, and the offset is 0x7f0000001234 minus 0x7f0000001200, printed as +0x34. With the new fields m_ulKey is 0x1233 and m_ulBase is 0x7f0000001200, so the offset is again +0x34 and the line lookup receives the same 0x1233. The offset is still measured from the address as given, not from the stepped-back one.

For 0x7f0000005000 in the same module with no function around it, the present else branch prints (+0x5000). In the new code m_ulBase stays at 0x7f0000000000, the name is skipped, and the shared plus sign and subtraction give (+0x5000) as well. An address in no module, such as 0x10, still takes the early return in PutFrame, which does not touch the new fields. They are initialised to zero all the same.

DbgSymbols_FrameName needs some care with scope. Today its lock is released at the end of the else block, before any text is written, so I keep a plain block around the lock and the Resolve call. DbgSymbols_FormatFrame must hold its lock through PutFrame, because the line lookup runs there, and it still does. The constructor's argument defaults to 0, so any place that declares a CBuildLock without arguments tries for the lock as before.

No caller should notice anything, so tests should pin the text. Useful cases are a return address just past the end of a function, where the name and the line must both belong to the caller, and an address in a module but in no function, where both calls must print the same offset. A signal-safe call with DBGSYM_LINES should still give the frame without a line. The existing white-box checks already expect a length of 4 for the name of 0x10 and 0 from the frame formatter for that address, and both results stay.

@@ -72,7 +72,9 @@
 
 class CBuildLock {
  public:
-  CBuildLock() : m_bHeld(TryLockBuild()) {}
+  // Takes the DBGSYM_ flags of the call it serves: a signal-safe call never
+  // tries for the lock, and so never holds it.
+  explicit CBuildLock(unsigned fFlags = 0) : m_bHeld(!(fFlags & DBGSYM_SIGNAL_SAFE) && TryLockBuild()) {}
   ~CBuildLock() {
     if (m_bHeld) UnlockBuild();
   }
@@ -576,13 +578,16 @@
 struct CResolved {
   CModule* m_pModule;
   const char* m_pszFunction;  // null when no function holds the address
-  uint64 m_ulFunctionStart;   // run-time address
+  uint64 m_ulBase;            // run-time address offsets count from: the function's
+                              // start, else the module's load address
+  uint64 m_ulKey;             // link-time address looked up (for a return address,
+                              // one byte before it)
 };
 
 // With the lock held (bMayBuild), reads what is missing; without it, uses the
 // cache only.
 CResolved Resolve(uintp ulAddress, unsigned fFlags, bool bMayBuild) {
-  CResolved resolved = {nullptr, nullptr, 0};
+  CResolved resolved = {nullptr, nullptr, 0, 0};
   const uintp ulLookup = (fFlags & DBGSYM_RETURN_ADDRESS) && ulAddress ? ulAddress - 1 : ulAddress;
   CModule* pModule = FindModule(ulLookup);
   if (!pModule && bMayBuild) {
@@ -591,11 +596,13 @@
   }
   if (!pModule) return resolved;
   resolved.m_pModule = pModule;
+  resolved.m_ulBase = pModule->m_ulBias;
+  resolved.m_ulKey = ulLookup - pModule->m_ulBias;
   if (bMayBuild) ReadSymbolsLocked(*pModule);
-  CSymbol* pSymbol = FindSymbol(*pModule, ulLookup - pModule->m_ulBias);
+  CSymbol* pSymbol = FindSymbol(*pModule, resolved.m_ulKey);
   if (pSymbol) {
     resolved.m_pszFunction = NameOf(*pSymbol, bMayBuild);
-    resolved.m_ulFunctionStart = pSymbol->m_ulStart + pModule->m_ulBias;
+    resolved.m_ulBase = pSymbol->m_ulStart + pModule->m_ulBias;
   }
   return resolved;
 }
@@ -617,21 +624,13 @@
   }
   out.Put(resolved.m_pModule->m_szName);
   out.Put("(");
-  if (resolved.m_pszFunction) {
-    out.PutName(resolved.m_pszFunction);
-    out.Put("+");
-    out.PutHex(ulAddress - resolved.m_ulFunctionStart);
-  } else {
-    out.Put("+");
-    out.PutHex(ulAddress - resolved.m_pModule->m_ulBias);
-  }
+  if (resolved.m_pszFunction) out.PutName(resolved.m_pszFunction);
+  out.Put("+");
+  out.PutHex(ulAddress - resolved.m_ulBase);
   out.Put(") [");
   out.PutHex(ulAddress);
   out.Put("]");
-  if ((fFlags & DBGSYM_LINES) && bMayBuild) {
-    const uintp ulLookup = (fFlags & DBGSYM_RETURN_ADDRESS) && ulAddress ? ulAddress - 1 : ulAddress;
-    PutLineLocked(*resolved.m_pModule, ulLookup - resolved.m_pModule->m_ulBias, out);
-  }
+  if ((fFlags & DBGSYM_LINES) && bMayBuild) PutLineLocked(*resolved.m_pModule, resolved.m_ulKey, out);
   return out.m_cch;
 }
 
@@ -640,8 +639,7 @@
 size_t DbgSymbols_FormatFrame(const void* pAddress, unsigned fFlags, char* pszBuf, size_t cbBuf) {
   CTextOut out(pszBuf, cbBuf);
   const uintp ulAddress = reinterpret_cast<uintp>(pAddress);
-  if (fFlags & DBGSYM_SIGNAL_SAFE) return PutFrame(out, ulAddress, fFlags, false);
-  CBuildLock lock;
+  CBuildLock lock(fFlags);
   return PutFrame(out, ulAddress, fFlags, lock.Held());
 }
 
@@ -649,10 +647,8 @@
   CTextOut out(pszBuf, cbBuf);
   const uintp ulAddress = reinterpret_cast<uintp>(pAddress);
   CResolved resolved;
-  if (fFlags & DBGSYM_SIGNAL_SAFE) {
-    resolved = Resolve(ulAddress, fFlags, false);
-  } else {
-    CBuildLock lock;
+  {
+    CBuildLock lock(fFlags);  // released before the text is written
     resolved = Resolve(ulAddress, fFlags, lock.Held());
   }
   if (resolved.m_pszFunction) {
@@ -660,7 +656,7 @@
   } else if (resolved.m_pModule) {
     out.Put(resolved.m_pModule->m_szName);
     out.Put("+");
-    out.PutHex(ulAddress - resolved.m_pModule->m_ulBias);
+    out.PutHex(ulAddress - resolved.m_ulBase);
   } else {
     out.PutHex(ulAddress);
   }
